The encoding tests feed each encode in buffers of one fixed size, with at most a shorter one at the end. A real writer gives no such promise, and an encoder that loses or repeats frames when a tiny buffer is followed by a large one would go unnoticed. Let a test choose a sequence of differing buffer sizes. A-law, µ-law and IMA4 should still match ffmpeg's bytes with such input, and Apple Lossless and AAC should give the same packets, counts and cookie as when the whole input arrives in one buffer. Existing checks stay.

The helper sEncode takes one number, chunk, and its loop steps by that number: frame starts at 0, grows by chunk, and each buffer holds the smaller of chunk and what remains. For 10002 frames and a chunk of 4096 the codec gets 4096, 4096 and 1810 frames. Every buffer except possibly the last therefore has the same size, and no argument can change that.

That regularity hides a class of mistakes. An encoder of fixed packets has to carry the frames that don't fill a packet into the next call. With one size, the carried amount moves in a regular pattern, and a buffer that completes no packet never stands directly before one that completes many, unless it is the short last one. A carry that is wrong only when the sizes change sharply would pass the present law and IMA4 loop, which uses 1000 and 77.

The codec's own contract makes the wanted behaviour clear. Its header says that the converter cuts the PCM into the encoder's frames, which are 1024, 4096, 64 or 1 sample frames, and pads the last. It also says that each encode call hands its input to the converter once and writes every packet made of it. The cut into buffers is thus not supposed to show in the stream, and a test may demand equality instead of a tolerance.

I want the sequence of sizes to be an argument of the encode helper, because the helper is where the input is cut. The body moves to sEncodeInBuffers, which takes a vector of sizes and starts over at the first size when they run out. Starting over means that a short list covers input of any length, and a list with one entry behaves exactly like the old chunk.

sEncode stays with its parameters and its default for settings, and passes a list of one size on. I prefer that to changing the parameter's type everywhere, since callers that have no interest in the cut should go on saying just a number. I also avoid giving both functions the same name: a call with one size in braces could then mean either the number or the list.

Another way would be to put the sizes into SInput. That would be wrong for these tests, because the point is to encode one and the same input several times with different cuts. The input should stay what the sound is, and its comment, which today speaks of buffers of chunk frames, has to say so.

The loop needs little change. The variable frames moves into the loop header, so the step can be the size just fed instead of a constant. SEncoded gets a vector, mBufferFrames, with the frames of each buffer given to encode, and its length is also the index of the next size. It isn't parallel to mSizes, mPackets and mFrames, which have one entry a write, so its comment has to say that it counts buffers.

For the sizes I choose 1, 63, 64, 65, 700, 4097 and 5, which add up to 4995. With IMA4's 64-frame packets, 1 and 63 together end exactly on a packet, 64 is a packet alone, and 65 leaves one frame over. The 700 and that one frame make ten packets and leave 61, and the 4097 then completes 64 packets at once and leaves 62.

The same list is useful for the larger packets. The first five sizes give 893 frames, too few for an AAC or Apple Lossless packet, so five buffers pass without one. The 4097 then brings the total to 4990, which is past 4096: that is one Apple Lossless packet's worth and four AAC packets' worth of input within one call.

Traced over 10002 frames, two rounds of the list take 9990. The next buffer has 1 frame, and the one after it asks for 63 but gets the 11 that remain, which makes 16 buffers. With the present loop the closest I could ask for is a chunk of 1, 63 or another single size. With sEncode and 4096, the new loop still gives 4096, 4096 and 1810, since a list of one entry always yields that entry.

The laws and IMA4 already have the strongest reference, ffmpeg's own bytes. There I only widen the existing loop: 1000 and 77 stay as they are, and the uneven sizes are added with both integer and float input. All the checks in that loop then apply to the new runs too, including the claimed frames, the duration and the absent cookie.

Apple Lossless and AAC need a reference of our own, so a new test encodes the whole input in one buffer and compares the other cuts with it. Both formats are written one packet at a time, so the sizes and frames of the writes can be compared entry by entry along with the bytes. The packet count, priming, duration and cookie must agree as well. The bytes of the reference must not be empty, and its frames must be the priming plus 10002, so that two equally broken runs can't pass by agreeing on nothing.

Besides the uneven list, two other cuts are worth having. Buffers of 77 frames never fill a packet of either format alone; they come to 130 buffers with 69 frames in the last. Alternating 4096 and 1024 gives 4096, 1024, 4096 and 786, so the first three buffers all end exactly on an AAC packet and the first also ends on an Apple Lossless one. I check the number of buffers and the size of the last, because otherwise a helper that ignored its list would make the comparison meaningless.

There are two limits to keep in mind. The list must not be empty and no size in it may be zero, or the index has nothing to divide by or the loop might not advance; the helper's comment states this, as it does today for chunk. I leave out empty buffers in mid-stream on purpose, since nothing I know of the codec says what they should do. Finally, the empty-stream test explains itself by the loop in sEncode, which no longer has a loop, so that sentence must change, while what the test expects stays.

@@ -33,6 +33,9 @@
     std::vector<UInt32> mSizes;
     std::vector<UInt32> mPackets;
     std::vector<UInt32> mFrames;
+    // The frames of each buffer given to encode, one entry a buffer and not a write: a buffer can
+    // lead to no write or to several. A buffer that encode refused is counted too.
+    std::vector<UInt32> mBufferFrames;
     // Fetched after the last encode but before finish, so a test can tell whether a cookie is
     // offered too early.
     CData mCookieBeforeFinish;
@@ -63,7 +66,8 @@
     }
 };
 
-// The input as a writer feeds it: interleaved samples of one format, in buffers of `chunk` frames.
+// The input as a writer feeds it: interleaved samples of one format. How they are cut into buffers is
+// chosen for each encode, so one input can be encoded with several cuts and the results compared.
 struct SInput
 {
     UInt32 mCodecType = CAudioTrackMediaInfo::kCodecTypeIntegerPCM;
@@ -98,8 +102,12 @@
 // Runs one whole encode: callbacks, input format and settings go in first, then the buffers, then
 // finish, and last the cookie, priming and counts are collected. A failing encode returns at once
 // and leaves mFinishResult at kNoError, so a test has to look at mEncodeResult before it trusts
-// the rest. The chunk must be above zero, or the loop would not advance.
-SEncoded sEncode(UInt32 codecID, const SInput& input, UInt32 chunk, const CData& settings = CData())
+// the rest.
+// The buffers take their frame counts from `chunks` in order, starting over at the first when the
+// list runs out. The list must not be empty, and every size in it must be above zero, or the loop
+// would not advance.
+SEncoded sEncodeInBuffers(UInt32 codecID, const SInput& input, const std::vector<UInt32>& chunks,
+                          const CData& settings = CData())
 {
     // Has to run before the registry is asked for an encoder. It is called again for each encode,
     // so it must tolerate repeated calls.
@@ -127,10 +135,12 @@
     std::vector<UInt8> bytes = input.mBytes;
     UInt32 frameSize = (input.mBits / 8) * input.mChannels;
     CTimeInfo duration;
-    for (UInt32 frame = 0; frame < input.frames(); frame += chunk) {
-        // The last buffer takes what remains: 10002 frames in chunks of 4096 go in as 4096, 4096
-        // and 1810.
-        UInt32 frames = std::min(chunk, input.frames() - frame);
+    for (UInt32 frame = 0, frames = 0; frame < input.frames(); frame += frames) {
+        // The number of buffers given so far picks the next size. The last buffer takes what
+        // remains: 10002 frames in chunks of 4096 go in as 4096, 4096 and 1810, and in chunks of
+        // 4096 and 1024 as 4096, 1024, 4096 and 786.
+        frames = std::min(chunks[encoded.mBufferFrames.size() % chunks.size()], input.frames() - frame);
+        encoded.mBufferFrames.push_back(frames);
         // The buffer is full, so its two sizes agree, and a PCM packet is one frame, so its two
         // counts agree as well. The offset is widened to size_t before the multiplication so that
         // it can't wrap at 32 bits.
@@ -150,6 +160,12 @@
     encoded.mPacketCount = codec->getEncodedPacketCount();
     encoded.mDuration = duration.getSampleCount();
     return encoded;
+}
+
+// The same encode in buffers of one size, for the tests that don't care how the input is cut.
+SEncoded sEncode(UInt32 codecID, const SInput& input, UInt32 chunk, const CData& settings = CData())
+{
+    return sEncodeInBuffers(codecID, input, {chunk}, settings);
 }
 
 std::vector<UInt8> sVector(const CData& data)
@@ -376,6 +392,12 @@
     // A tone at half scale whose second channel has twice the pitch of the first, 880 Hz against
     // 440, so swapped or merged channels would be noticed.
     std::vector<int16_t> mSamples = audiotest::sineInt16(kFrames, 2, 440, 44100, 0.5);
+    // Buffer sizes around the packet sizes, with tiny buffers next to large ones. 1 and 63 fill an
+    // IMA4 packet together, 64 is one alone and 65 leaves a frame over. The first five come to 893
+    // frames, too few for a packet of AAC (1024) or Apple Lossless (4096), and the 4097 after them
+    // completes one or several at once. One round is 4995 frames, so kFrames takes two rounds, a
+    // buffer of 1 and a last one of 11: 16 buffers.
+    std::vector<UInt32> mUnevenBuffers = {1, 63, 64, 65, 700, 4097, 5};
 };
 
 } // namespace
@@ -410,14 +432,18 @@
         std::vector<UInt8> theirs = sSoundDataOfAIFF(audiotest::readFileBytes(pathOf(name + ".aif")));
         ASSERT_FALSE(theirs.empty());
 
-        // Integer and float input, in buffers that don't match the packets: the same bytes, each buffer
-        // encoded once.
-        for (const auto& [input, chunk] :
-             {std::pair{sInt16(mSamples, 2), 1000u}, std::pair{sFloat(mSamples, 2), 77u}}) {
+        // Integer and float input, in buffers that don't match the packets, of one size and of changing
+        // sizes: the same bytes, each buffer encoded once.
+        for (const auto& [input, chunks] : {std::pair{sInt16(mSamples, 2), std::vector<UInt32>{1000}},
+                                            std::pair{sFloat(mSamples, 2), std::vector<UInt32>{77}},
+                                            std::pair{sInt16(mSamples, 2), mUnevenBuffers},
+                                            std::pair{sFloat(mSamples, 2), mUnevenBuffers}}) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
             // After a first buffer of 1000 frames, 15 IMA4 packets are complete and 40 frames have
             // to be carried into the next buffer. Frames lost or repeated at such an edge would
-            // make the bytes differ.
-            SEncoded ours = sEncode(c.mCodecID, input, chunk);
+            // make the bytes differ. With the uneven sizes the number carried changes from buffer
+            // to buffer, and the first buffer completes no packet at all.
+            SEncoded ours = sEncodeInBuffers(c.mCodecID, input, chunks);
             ASSERT_EQ(ours.mEncodeResult, kNoError);
             ASSERT_EQ(ours.mFinishResult, kNoError);
             EXPECT_EQ(ours.mBytes, theirs);
@@ -665,9 +691,69 @@
     EXPECT_NE(text.find("CCoreAudioAudioCodecEncoding.cpp"), std::string::npos) << text;
 }
 
+// A writer passes on buffers as its source fills them, so their sizes say nothing about the sound:
+// however the input is cut, the same packets must come out, with the same counts and cookie.
+TEST_F(CoreAudioAudioCodecEncoding, AppleLosslessAndAACPacketsDoNotDependOnTheBuffers)
+{
+    struct SCase
+    {
+        UInt32 mCodecID;
+        SInput mInput;
+    };
+    const SCase cases[] = {
+        {'alac', sInt16(mSamples, 2)},
+        {'mp4a', sFloat(mSamples, 2)},
+    };
+    struct SCut
+    {
+        std::vector<UInt32> mChunks;
+        // The buffers that kFrames frames make of the sizes, and the frames left for the last one.
+        size_t mBufferCount;
+        UInt32 mLastFrames;
+    };
+    const SCut cuts[] = {
+        {mUnevenBuffers, 16, 11},
+        // Every packet is put together from many buffers.
+        {{77}, 130, 69},
+        // The first three buffers end exactly on an AAC packet, the first on an Apple Lossless one
+        // too, so there are calls with nothing to carry over.
+        {{4096, 1024}, 4, 786},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CString::forOSType(c.mCodecID, false).getUTF8String());
+        // The reference gets everything in one call, so no frame is carried between buffers.
+        SEncoded whole = sEncode(c.mCodecID, c.mInput, kFrames);
+        ASSERT_EQ(whole.mEncodeResult, kNoError);
+        ASSERT_EQ(whole.mFinishResult, kNoError);
+        ASSERT_EQ(whole.mBufferFrames.size(), 1u);
+        // Two runs that both wrote nothing would agree as well, so the reference is checked itself.
+        ASSERT_FALSE(whole.mBytes.empty());
+        EXPECT_EQ(whole.totalFrames(), whole.mPrimingFrames + kFrames);
+        EXPECT_EQ(whole.mDuration, SInt64(kFrames));
+
+        for (const SCut& cut : cuts) {
+            SCOPED_TRACE(testing::PrintToString(cut.mChunks));
+            SEncoded ours = sEncodeInBuffers(c.mCodecID, c.mInput, cut.mChunks);
+            ASSERT_EQ(ours.mEncodeResult, kNoError);
+            ASSERT_EQ(ours.mFinishResult, kNoError);
+            // The input really went in as the cut says; otherwise the comparison would show nothing.
+            ASSERT_EQ(ours.mBufferFrames.size(), cut.mBufferCount);
+            EXPECT_EQ(ours.mBufferFrames.back(), cut.mLastFrames);
+            // Both formats write one packet at a time, so the writes can be compared one by one.
+            EXPECT_EQ(ours.mSizes, whole.mSizes);
+            EXPECT_EQ(ours.mFrames, whole.mFrames);
+            EXPECT_EQ(ours.mBytes, whole.mBytes);
+            EXPECT_EQ(ours.mPacketCount, whole.mPacketCount);
+            EXPECT_EQ(ours.mPrimingFrames, whole.mPrimingFrames);
+            EXPECT_EQ(ours.mDuration, whole.mDuration);
+            EXPECT_EQ(sVector(ours.mCookie), sVector(whole.mCookie));
+        }
+    }
+}
+
 TEST_F(CoreAudioAudioCodecEncoding, AnEmptyStreamStillGetsItsCookie)
 {
-    // With no frames the loop in sEncode doesn't run, so encode is not called and finish alone has
+    // With no frames there is no buffer to feed, so encode is not called and finish alone has
     // to set up what the cookie needs. mEncodeResult just keeps its initial value and says nothing
     // here.
     SEncoded ours = sEncode('mp4a', SInput{CAudioTrackMediaInfo::kCodecTypeFloatPCM, 32, 2, 44100, {}}, 1000);
